Starting a run on a board that this process already holds is refused when the lock folder is spelled differently, for example with a trailing slash or through a symlink. The held lock should be shared then, so that the program does not report itself as the other user.

A board that this process already holds is meant to be shared, so that a run left over from a failed Stop can hand it on to the next Go. The held locks sit in a map keyed by `std::string`, and `Make` receives the path, so the search for a held lock probably compares paths as text. Two spellings of one folder then miss each other although they lead to the same file. The second attempt opens that file again and calls `flock` on the new handle. `flock` belongs to the open file description, so it fails with `EWOULDBLOCK` even inside one process, and the code sets `Refused` at once.

Take board 1, first locked in `/tmp/locks` and then tried in `/tmp/locks/`. Today the second attempt returns a null `Lock`, `Refused` is true, and `Line` begins "Board 1 is in use: " followed by an owner that is probably this very process. With the change, the same attempt returns the lock held already, `Refused` stays false and `Line` stays empty. A folder reached through a symlink behaves the same way.

Normalising the path before the search would cover the slash but not the symlink, and resolving links still compares names. The device and inode numbers identify the file itself, and `fstat` gives them for both handles. I compare them only after `EWOULDBLOCK`, because a lock held by this process always shows up there, and an attempt that gets the lock straight away needs no extra work. `TBoardLocks` is already a friend of `TBoardLock`, so it can read `FHandle` without a change to the header.

The extra handle has to be closed before returning. That is safe with `flock`, since closing one open file description leaves the lock of another in place. If `fstat` fails or no held lock matches, the refusal goes ahead with its present text. A test should lock a board under two spellings and expect the same `Lock` pointer, and should also check that a file locked through an unrelated handle is still refused.

@@ -67,6 +67,20 @@
         static auto* held = new std::map<std::string, std::weak_ptr<TBoardLock>>;
         return *held;
     }
+    // The lock held on the file open as `handle`, whatever path led to it; null when none is.
+    static std::shared_ptr<TBoardLock> OnFile(int handle) {
+        struct stat wanted {};
+        if (fstat(handle, &wanted) != 0)
+            return nullptr;
+        for (const auto& [path, weak] : Held()) {
+            const auto lock = weak.lock();
+            struct stat status {};
+            if (lock && fstat(lock->FHandle, &status) == 0 && status.st_dev == wanted.st_dev &&
+                status.st_ino == wanted.st_ino)
+                return lock;
+        }
+        return nullptr;
+    }
     static std::shared_ptr<TBoardLock> Make(int64_t board, const std::string& path, int handle) {
         return std::shared_ptr<TBoardLock>(new TBoardLock(board, path, handle));
     }
@@ -114,6 +128,12 @@
     if (flock(handle, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         if (error == EWOULDBLOCK) {
+            // Perhaps held by this process, under another spelling of the folder.
+            attempt.Lock = TBoardLocks::OnFile(handle);
+            if (attempt.Lock) {
+                close(handle); // the held lock has its own handle and stays
+                return attempt;
+            }
             attempt.Refused = true;
             attempt.Line = "Board " + std::to_string(board) + " is in use: " + OwnerText(handle) +
                            " is recording from it.";
